The two kinds of CSV export do not share what they know about where the pilot keeps exports. A pilot who has only used the all-lists export gets a save dialog with no starting place when exporting a single list for the first time. The folder chooser is equally lost when only single lists have been exported so far. When a dialog has no remembered choice or supplied folder of its own, it should open in a folder remembered by the other kind of export. Existing remembered choices must keep priority, and a cancelled dialog must behave as it does today.

The save dialog and the folder chooser each look at one setting. AskExportFile reads the key made from the list's export name, with an empty default, and passes the result to AskSaveFile. ChooseExportFolder reads kExportPathKey, with the incoming folder as default, and passes that to BrowseForFolder. Neither function reads the setting that belongs to the other, although both values sit in kMainSection of the same store and both say where this pilot puts CSV files.

Two examples show the gap. Suppose EXPORTPATH holds /home/ann/logs and nothing is stored under CSVPLANES. Exporting the planes list calls AskSaveFile with "planes" and an empty string today, and with "planes" and /home/ann/logs afterwards. In the other direction, suppose CSVPLANES holds /home/ann/logs/planes.csv and EXPORTPATH is missing. With an empty incoming folder, BrowseForFolder receives an empty string today and /home/ann/logs afterwards.

The fallback belongs in these two functions, because they are where the starting place is decided. Writing both settings after every export would also link them, but it would change stored values that other runs of the program read, and it would let one export overwrite a choice made for the other. Reading the second setting only when the first gives nothing leaves the stored data alone. It also helps pilots whose settings already hold one of the two values.

For the save dialog, the fallback is simply the value of kExportPathKey. I do not make it look through the other lists' files as well, since the need here is to connect the two kinds of export. For the folder chooser there can be up to four candidates, one per list. The settings hold no record of which was used last, so I take them in a fixed order: logbook, statistics, planes, airports. The first one that yields a folder wins. This is a starting suggestion that the pilot can still change, so a predictable order is enough, and recording a timestamp or a last-used key would be a new setting for little gain.

A list's setting holds a full file path, so the folder has to be cut out of it. I go through PathFromUtf8, parent_path and PathToUtf8 rather than searching for a slash by hand, because this follows the platform's separators and keeps non-ASCII names intact. An empty setting gives an empty parent, and so does a bare name such as planes.csv. Both cases move on to the next list without a special check. If no list gives a folder, the helper returns an empty string, and the chooser receives the same value as today.

Cancelling needs care. The comment in AskExportFile says that path is left holding the remembered value on cancel, so putting the fallback folder into path would leave a folder where a caller expects a file path or nothing. I therefore keep the starting place in a separate start variable in both functions. On cancel, path and folder hold exactly what they hold today. In ChooseExportFolder, a non-empty incoming folder still comes before the new fallback, because the helper runs only when folder is empty after the existing read.

One thing still has to be checked in the window's implementation of AskSaveFile. Until now its second argument has been a remembered file path or an empty string, and now it can also be a plain folder. The parameter is named initialDirectory, so a folder is probably what it handles best, but an implementation that always strips the last path component would open one level too high. I do not check whether the fallback folder still exists, since the remembered values are passed on unchecked as well.

Tests should pin down both directions with scripted dialogs and settings holding just one of the values. They should also show that a list's own file wins over EXPORTPATH, that EXPORTPATH wins over any list file, and that a bare file name is passed over in favour of the next list. A cancelled save dialog should leave path empty when only EXPORTPATH is set. With empty settings, both dialogs should still receive an empty string.

@@ -3,8 +3,9 @@
  * and returns a chosen window command without running it. Any other choice runs through
  * RunExportCommand under a wait cursor, and the resulting message is shown only after the cursor
  * is gone. A per-list export asks for a file and an all-lists export asks for a folder; both
- * remember the choice in the main settings section, so the next dialog opens there. Failures come
- * back as a UserMessage rather than being shown where they occur.
+ * remember the choice in the main settings section, so the next dialog opens there. A dialog with
+ * no choice of its own to open at opens in a folder remembered by the other kind of export.
+ * Failures come back as a UserMessage rather than being shown where they occur.
  */
 #include "exportcommands.h"
 
@@ -17,6 +18,26 @@
 
 namespace quill {
 
+namespace {
+
+// The folder of a remembered per-list export file: that of the first list, in the order below,
+// whose file was remembered with a folder. "" when there is none.
+std::string RememberedListFolder(SettingsStore& settings) {
+    constexpr ListKind kinds[] = {ListKind::Logbook, ListKind::Statistics, ListKind::Planes,
+                                  ListKind::Airports};
+    for (const ListKind kind : kinds) {
+        const std::string file =
+            settings.GetProfileString(kMainSection, ExportFileKey(ExportName(kind)), "");
+        // Nothing remembered and a bare file name both have an empty parent.
+        const std::string folder = PathToUtf8(PathFromUtf8(file).parent_path());
+        if (!folder.empty())
+            return folder;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string ExportFileKey(std::string_view exportName) {
     return "CSV" + std::string(exportName);
 }
@@ -28,12 +49,17 @@
 bool AskExportFile(std::string& path, std::string_view exportName, SettingsStore& settings,
                    ExportPlatform& platform) {
     // On entry, path holds the proposed name, so it is copied before being replaced by the
-    // remembered path, which the dialog opens at. For exportName Logbook, the key is CSVLogbook
-    // and the proposed name is logbook.
+    // remembered path. For exportName Logbook, the key is CSVLogbook and the proposed name is
+    // logbook.
     const std::string proposedName = path;
     const std::string key = ExportFileKey(exportName);
     path = settings.GetProfileString(kMainSection, key, "");
-    const std::optional<std::string> chosen = platform.AskSaveFile(proposedName, path);
+    // The dialog opens at the remembered path or, without one, in the remembered folder of the
+    // all-lists export. That folder is kept out of path, which stands for a file.
+    std::string start = path;
+    if (start.empty())
+        start = settings.GetProfileString(kMainSection, kExportPathKey, "");
+    const std::optional<std::string> chosen = platform.AskSaveFile(proposedName, start);
     // On cancel, nothing is saved and path is left holding the remembered value.
     if (!chosen)
         return false;
@@ -45,7 +71,12 @@
 bool ChooseExportFolder(std::string& folder, SettingsStore& settings, ExportPlatform& platform) {
     // The incoming folder is the fallback when no folder has been remembered yet.
     folder = settings.GetProfileString(kMainSection, kExportPathKey, folder);
-    const std::optional<std::string> chosen = platform.BrowseForFolder(folder);
+    // With neither, the chooser starts where a single list was exported to. On cancel, folder is
+    // left without that start.
+    std::string start = folder;
+    if (start.empty())
+        start = RememberedListFolder(settings);
+    const std::optional<std::string> chosen = platform.BrowseForFolder(start);
     if (!chosen)
         return false;
     folder = *chosen;
